The rectangle drawing in the screen quad code describes its vertices as nested float tables. The byte strides are counted by hand, and the vertex format flags are spelled out separately at each draw. The vertex and triangle counts of a quad are also bare numbers in the draw call. Nothing ties these values together, so a changed vertex layout can silently disagree with its stride or format. Make the vertex layouts and quad counts readable by name, with the stride following from the layout. What is drawn and the existing function signatures must stay as they are.

Both rectangle functions do the same three things. They turn a `pixel_rect` into float edges, write four corners into a local array, and call `draw_quad_up` with a format and a stride. The awkward part is how the corners are written. `draw_rect` uses `float v[4][3]` with the stride 12, and `draw_textured_rect` uses `float v[4][5]` with the stride 20. A reader has to know that a float is four bytes and count the columns to see that 12 and 20 are right.

The real weakness is that three facts about one layout are kept apart. The number of columns, the `D3DFVF_` flags and the stride must agree, but the compiler checks none of them against the others, because `draw_quad_up` takes the vertices as `const void*`. If someone gave the textured corners a sixth float and left the 20 alone, the code would still compile. Direct3D would then read the second corner from the wrong offset, and the call would probably still succeed, so the failure check after the draw would not help.

I want the layout to be a type. `position_vertex` has the members `x`, `y` and `z`, while `textured_vertex` has those and `u` and `v`. Each struct also carries its format as a static constant, so the flags sit beside the members they describe. The compiler still cannot prove that the flags fit the members, but the two are now next to each other, and the stride becomes the `sizeof` of the struct instead of a number somebody counted.

A small template, `draw_corners`, joins these. It takes a reference to an array of exactly `quad_vertex_count` vertices and passes the format, the array and the size of the element type to `draw_quad_up`. Neither rectangle function states a format or stride of its own any more. The array reference also gives a check that the untyped pointer cannot: an array of three or five corners does not match the parameter and fails to compile.

I considered changing `draw_quad_up` itself into a template, but it is a public function with an explicit format and stride. The tests call it directly with a vertex struct of their own that also holds a diffuse colour, and they pass `sizeof(vertex)`. That signature has to stay, and it is a sensible low-level entry point. The typed layer belongs on top of it, private to this source file in an unnamed namespace, so no header is involved.

Simply replacing 12 with `3 * sizeof(float)` would be smaller, but it only spells out the hand count. The columns would still have no names, and in the textured table the reader would still have to work out that the fourth and fifth values are texture coordinates. `sizeof(v[0])` would tie the stride to the array, but it would leave the format apart from the layout and the columns just as anonymous.

The edge calculation is written twice with the names `x0`, `y0`, `x1` and `y1`, two declarations to a line. I move it into `edges_of`, which returns a `pixel_edges` with `left`, `top`, `right` and `bottom`. The order of operations matters here: `r.x + r.width` is added as integers and then converted to float, and I keep it that way so that large coordinates round as they do now. `tex_rect` has the same four member names, but it means texture coordinates, so returning one for pixels would only invite a mix-up between `uv` and the edges.

In `draw_quad_up` the literals 4 and 2 become `quad_vertex_count` and `quad_triangle_count`, and the index table takes its length from the triangle count, three indices per triangle. The index values remain 0, 1, 3, 1, 2, 3, so the corners must still come in the order top-left, top-right, bottom-right, bottom-left. I state that order at `draw_corners`, since that is where a new vertex layout would be passed in. The opening comment of the file also needs a change, because the rectangle functions no longer call `draw_quad_up` directly.

Two inputs show that the data stays the same. For `pixel_rect{10, 6, 8, 5}`, the present table in `draw_rect` holds (10, 6, 0), (18, 6, 0), (18, 11, 0) and (10, 11, 0) with stride 12. The new array holds the same twelve floats, and `sizeof(position_vertex)` is 12. For `pixel_rect{30, 4, 16, 16}` with the mirrored `tex_rect{1, 0, 0, 1}`, the first corner is (30, 4, 0, 1, 0) and the third is (46, 20, 0, 0, 1) under both forms, with a stride of 20 from five floats.

The structs contain floats alone, so there is no padding between members on the platforms this code targets. A test should pin what reaches the screen, not the private types: a plain rectangle covering the expected pixels, and a textured rectangle whose left and right coordinates are swapped, so that a confusion of `u` and `v` or of corner order shows up. The existing tests already draw both kinds of rectangle, including a mirrored one, so I expect them to serve without changes.

@@ -1,7 +1,8 @@
 /*
  * Draws single rectangles straight from memory on the stack, with no vertex buffer of their own.
- * The two rectangle functions build four corners in pixels and pass them to draw_quad_up, which
- * issues the draw and throws when it fails. The depth rectangle adds an effect around this: it
+ * The two rectangle functions build four corners in pixels from a vertex struct, and draw_corners
+ * passes them to draw_quad_up with the format and size of that struct. draw_quad_up issues the
+ * draw and throws when it fails. The depth rectangle adds an effect around this: it
  * sets the pixel-to-clip constants from the current viewport, then draws the rectangle once per
  * pass.
  */
@@ -17,33 +18,65 @@
 
 namespace krel {
 
+namespace {
+
+constexpr UINT quad_vertex_count = 4;
+constexpr UINT quad_triangle_count = 2;
+
+// Each vertex struct carries the format that describes its members, so the two change together.
+struct position_vertex {
+  static constexpr DWORD fvf = D3DFVF_XYZ;
+  float x, y, z;
+};
+
+struct textured_vertex {
+  static constexpr DWORD fvf = D3DFVF_XYZ | D3DFVF_TEX1;
+  float x, y, z;
+  float u, v;
+};
+
+struct pixel_edges {
+  float left, top, right, bottom;
+};
+
+pixel_edges edges_of(const pixel_rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.width),
+          static_cast<float>(r.y + r.height)};
+}
+
+// Takes the corners in the order top-left, top-right, bottom-right, bottom-left.
+template <class V>
+void draw_corners(IDirect3DDevice9* device, const V (&corners)[quad_vertex_count]) {
+  draw_quad_up(device, V::fvf, corners, sizeof(V));
+}
+
+}  // namespace
+
 void draw_quad_up(IDirect3DDevice9* device, DWORD fvf, const void* vertices, UINT stride) {
-  static const std::uint16_t indices[6] = {0, 1, 3, 1, 2, 3};
+  static const std::uint16_t indices[3 * quad_triangle_count] = {0, 1, 3, 1, 2, 3};
   device->SetFVF(fvf);
   // Direct3D clears stream 0 and the index buffer after this call, so code that draws from buffers
   // next must bind them again, as quad_batch does for each run.
-  const HRESULT hr =
-      device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices, stride);
+  const HRESULT hr = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, quad_vertex_count, quad_triangle_count,
+                                                    indices, D3DFMT_INDEX16, vertices, stride);
   if (FAILED(hr)) throw_hresult_error(hr, L"Failed to draw indexed primitive UP");
 }
 
 void draw_rect(const pixel_rect& r, IDirect3DDevice9* device) {
-  const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
-  const float x1 = static_cast<float>(r.x + r.width), y1 = static_cast<float>(r.y + r.height);
-  const float v[4][3] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-  // Stride of three floats. The corners stay in pixels, so the active vertex stage has to map them
-  // to clip space.
-  draw_quad_up(device, D3DFVF_XYZ, v, 12);
+  const pixel_edges e = edges_of(r);
+  const position_vertex corners[] = {
+      {e.left, e.top, 0}, {e.right, e.top, 0}, {e.right, e.bottom, 0}, {e.left, e.bottom, 0}};
+  // The corners stay in pixels, so the active vertex stage has to map them to clip space.
+  draw_corners(device, corners);
 }
 
 void draw_textured_rect(const tex_rect& uv, const pixel_rect& r, IDirect3DDevice9* device) {
-  const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
-  const float x1 = static_cast<float>(r.x + r.width), y1 = static_cast<float>(r.y + r.height);
-  const float v[4][5] = {{x0, y0, 0, uv.left, uv.top},
-                         {x1, y0, 0, uv.right, uv.top},
-                         {x1, y1, 0, uv.right, uv.bottom},
-                         {x0, y1, 0, uv.left, uv.bottom}};
-  draw_quad_up(device, D3DFVF_XYZ | D3DFVF_TEX1, v, 20);
+  const pixel_edges e = edges_of(r);
+  const textured_vertex corners[] = {{e.left, e.top, 0, uv.left, uv.top},
+                                     {e.right, e.top, 0, uv.right, uv.top},
+                                     {e.right, e.bottom, 0, uv.right, uv.bottom},
+                                     {e.left, e.bottom, 0, uv.left, uv.bottom}};
+  draw_corners(device, corners);
 }
 
 void compute_screen_params(float out[4], int width, int height) {
